A fetch that ends early should leave things as they were, and today it does not. A downloaded release is recorded before it is unpacked, so an archive that cannot be unpacked leaves a record without images, and without a trusted key the next start fails on it instead of downloading again. With a trusted key, the earlier unpacked release is deleted before the new archive has proved usable. And a fetch aborted from its own step hook carries on regardless. Record and replace releases only once their three images are there, and make such an abort final and silent.

What happens after the digests match is in the wrong order. `downloadFinished` first calls `recordDownload` for the version, then announces `Step::Unpack`, then with a trusted key removes the release folder, and only then calls `ZipArchive::unzip`. Both lasting changes, the new record and the loss of the old folder, are made before anything shows that the archive holds a usable release.

Take version 1.2-1.2-1.2 with no key trusted, no record, and an archive whose MD5 matches but which is not a valid zip. The present code records 1.2-1.2-1.2, creates the folder, and fails with `UnzipFailed`. On the next start, `folderForVersion` returns 1.2-1.2-1.2, so `fetchRemote` goes straight to `finishIn`. That finds an empty folder, forgets the version and fails with `ReleaseIncomplete`, naming V7E_IAP.bin, V7E_ISP.bin and Q3_RIGHT.bin. Only the third start downloads again, even if the server had a good archive by the second.

If the record is made only after the three images are found, the first start still fails with `UnzipFailed`, but it leaves no record. The second start therefore finds nothing recorded and downloads the archive. The failure the user sees the first time does not change; the misleading second one disappears.

With a trusted key the cost is different. Suppose the folder for 1.2-1.2-1.2 holds three images from an earlier download, and the disk is full when the new archive arrives. At present `removeRecursively` has already emptied the folder when `unzip` returns `WriteFailed`, so the user ends with neither release. A run with a trusted key does not reuse recorded folders, but keys can be trusted for a single run only, and a later run without one does look there.

The obvious small fix is to move `removeRecursively` below the unzip, but that cannot work. The folder is emptied precisely so that an image left from an earlier download cannot complete an archive that lacks it, and unpacking over the old files would bring that back. So the checked archive needs an empty folder of its own, and the old folder has to survive until the new one is complete. I unpack into a sibling folder ending in `.unpacking`, look for the three images there, and then rename.

The exchange takes two renames, because a folder that is not empty cannot simply be renamed over. The earlier release moves to a sibling ending in `.replaced`, the new one takes its name, and then the old one is deleted. If the second rename fails, the first is undone. Both helper folders lie beside the release folder, so the renames stay within one parent directory. Version texts hold only digits, points and dashes, so neither suffix can produce the folder name of another version.

The process can also be killed between the two renames, which leaves the release only under its `.replaced` name. `restoreReplaced` renames it back when the proper folder is missing. It runs before a recorded folder is used and again before a new archive is staged. The constructor deletes a `.replaced` folder only if the release folder exists, so a failed restore never costs the only copy. These leftovers are handled for the release being fetched, not by sweeping the product folder, because a sweep could remove a folder that another running tool is still filling.

I leave the path without a trusted key unpacking directly into the release folder. `ZipArchive` already writes through temporaries and renames them only after every entry has been unpacked and checked, so a damaged archive leaves that folder as it was. Staging there would also change results: today files already in the folder stay beside the new ones, and a folder standing where an image should go is reported as a write failure. Only the moment of recording moves on this path.

The other half of the problem is the step hook. `ReleaseFetcher` promises that an aborted fetch reports nothing, but the completion callback resets `m_download` before it calls `downloadFinished`, so nothing is left by which an abort could be noticed. If the hook calls `abort()` on `Step::DigestCheck`, the code still hashes, records, unpacks and calls `ready`. If the hook destroys the fetcher, the following lines use members of a dead object.

`Step::Download` has the same gap in another form. An `abort()` from that hook clears `m_download` and finds no `m_abortDownload` yet, and then `HttpClient::download` starts anyway and its abort function is stored. The completion sees an expired token and returns without clearing `m_abortDownload`, so `isDownloading()` stays true after the request is over. If the hook starts another fetch instead, the outer call overwrites the abort function of the new one.

The token for this already exists, so I keep `m_download` alive until the fetch really ends and let `enterStep` report whether it outlived the hook. The helper copies the hook before calling it and afterwards looks only at the caller's weak pointer, so it is safe even when the fetcher is gone. A hook that starts a new fetch expires the old token too, because `begin` aborts first. I considered a separate cancelled flag, but as a member it would vanish with the object, and it would need a change to the header.

`fail` and `finishIn` now release the token, and they must do so before calling their hook. A `failed` or `ready` hook may start the next fetch at once, and a reset after the hook would cancel that new one. When an abort comes during the digest or unpack step, the finished archive is removed, just as the completion callback already does for a download aborted earlier. `isDownloading()` depends on `m_abortDownload`, which is still cleared on completion, so it reads as before during those steps.

A few results change for callers. With a trusted key, an archive that lacks an image still fails with `ReleaseIncomplete`, but the earlier folder and its record now stay. A message that the record could not be saved now comes after the unpack step begins, and only for a complete release. When a folder cannot be cleared or renamed, the reason is `DownloadWriteFailed` with the folder's path, since `QDir` gives no error text and a path reads the same in every language. Both releases are briefly on disk together, which matters little for images of a few tens of kilobytes.

Tests should pin four things. After an unzip failure without a key, the version has no record and the next fetch downloads. With a key, an archive that is damaged or lacks an image leaves the earlier three files and the record untouched, and no `.unpacking` folder remains. A `.replaced` folder without its release is restored on the next fetch. Finally, calling `abort()` from each of the three steps, and destroying the fetcher there, produces neither `ready` nor `failed`, and after the abort `isDownloading()` is false.

@@ -22,6 +22,13 @@
 
 const QString kArchiveSuffix = QStringLiteral(".zip");
 
+// What the folders beside a release's own are called while a checked archive
+// takes its place: the one it is unpacked into, and the earlier release until
+// the new one stands. No version text holds a letter, so neither is ever the
+// folder of another version.
+const QString kStagingSuffix = QStringLiteral(".unpacking");
+const QString kReplacedSuffix = QStringLiteral(".replaced");
+
 bool isRemote(const QString& url)
 {
     return url.startsWith(QLatin1String("http"));
@@ -69,6 +76,12 @@
         localized("DownloadRecordNotSaved").arg(reason), ReleaseFetcher::kRecordMessageSeconds);
 }
 
+void recordVersion(const QString& version, const QString& folderName, const DocumentStore& documents)
+{
+    if (QString reason; !DownloadStore::in(documents).recordDownload(version, folderName, &reason))
+        recordNotSaved(reason);
+}
+
 void forgetVersion(const QString& version, const DocumentStore& documents)
 {
     if (QString reason; !DownloadStore::in(documents).removeVersion(version, &reason) && !reason.isEmpty())
@@ -85,6 +98,102 @@
             missing.append(name);
     return missing.join(localized("ListSeparator"));
 }
+
+// Tells the step hook that a step begins. False when the hook ended the fetch
+// (aborted it, began another or dropped the fetcher): the caller then returns
+// without touching the fetcher, which may be gone.
+bool enterStep(
+    ReleaseFetcher::Step step, const ReleaseFetcher::Hooks& hooks, const std::weak_ptr<int>& download)
+{
+    if (auto enter = hooks.step; enter)
+        enter(step);
+    return !download.expired();
+}
+
+// The failure of a folder that cannot be cleared or put in its place.
+UpgradeReason folderNotStored(const QString& folder)
+{
+    return UpgradeReason(UpgradeReason::Code::DownloadWriteFailed, { QDir::toNativeSeparators(folder) });
+}
+
+// Unpacks archive into folder, made if it is missing. None when the folder
+// then holds the three images, else why the release cannot be used.
+UpgradeReason unpackInto(const QString& archive, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QString unzipError;
+    switch (ZipArchive::unzip(archive, folder, &unzipError)) {
+    case ZipArchive::Result::Ok:
+        break;
+    case ZipArchive::Result::WriteFailed:
+        // A sound archive on a disk that cannot take its images.
+        return UpgradeReason(UpgradeReason::Code::DownloadWriteFailed, { unzipError });
+    default:
+        return UpgradeReason(UpgradeReason::Code::UnzipFailed);
+    }
+    if (ReleaseFetcher::Images images; !ReleaseFetcher::findImages(folder, images))
+        return UpgradeReason(UpgradeReason::Code::ReleaseIncomplete, { missingImages(folder) });
+    return UpgradeReason();
+}
+
+// Puts back a release that was moved aside for a new one which never took
+// its place: the rename failed, or the program ended in between.
+void restoreReplaced(const QString& folder)
+{
+    const QString replaced = folder + kReplacedSuffix;
+    if (!QFileInfo::exists(folder) && QFileInfo(replaced).isDir())
+        QDir().rename(replaced, folder);
+}
+
+// A checked archive on its way into a release's folder. It is unpacked into
+// an empty folder beside it: an image left by an earlier, unchecked download
+// must not complete a release that lacks it, and the earlier release stays
+// until the new one is whole. What did not take its place goes with the object.
+class StagedRelease {
+public:
+    explicit StagedRelease(const QString& folder)
+        : m_folder(folder)
+        , m_staging(folder + kStagingSuffix)
+        , m_replaced(folder + kReplacedSuffix)
+    {
+        restoreReplaced(m_folder);
+        // Without the release itself, the one moved aside is the only copy.
+        if (QFileInfo::exists(m_folder))
+            QDir(m_replaced).removeRecursively();
+    }
+    ~StagedRelease() { QDir(m_staging).removeRecursively(); }
+    StagedRelease(const StagedRelease&) = delete;
+    StagedRelease& operator=(const StagedRelease&) = delete;
+
+    // None when the archive's images are now the release's; otherwise the
+    // release's folder holds what it held before.
+    UpgradeReason install(const QString& archive)
+    {
+        if (!QDir(m_staging).removeRecursively())
+            return folderNotStored(m_staging);
+        if (const UpgradeReason refusal = unpackInto(archive, m_staging); !refusal.isNone())
+            return refusal;
+        return takePlace();
+    }
+
+private:
+    UpgradeReason takePlace()
+    {
+        const QFileInfo earlier(m_folder);
+        if (earlier.exists() && (!earlier.isDir() || !QDir().rename(m_folder, m_replaced)))
+            return folderNotStored(m_folder);
+        if (!QDir().rename(m_staging, m_folder)) {
+            restoreReplaced(m_folder);
+            return folderNotStored(m_folder);
+        }
+        QDir(m_replaced).removeRecursively();
+        return UpgradeReason();
+    }
+
+    QString m_folder;
+    QString m_staging;
+    QString m_replaced;
+};
 
 // A size in MiB as a user would write it: "64", "0.5", "0.01".
 QString mebibytesText(qint64 bytes)
@@ -184,12 +293,16 @@
 
 void ReleaseFetcher::fail(const UpgradeReason& reason)
 {
+    // Over before the hook runs: the hook may begin the next fetch, whose
+    // download must not be dropped here.
+    m_download.reset();
     if (auto failed = m_hooks.failed; failed)
         failed(reason);
 }
 
 void ReleaseFetcher::finishIn(const QString& folder)
 {
+    m_download.reset(); // before a hook runs, as in fail()
     if (Images images; findImages(folder, images)) {
         if (auto ready = m_hooks.ready; ready)
             ready(images);
@@ -219,16 +332,19 @@
     makeFolder(releases);
     const QString recorded = DownloadStore::in(m_documents).folderForVersion(m_release.version);
     if (!recorded.isNull() && !trusted) {
+        const QString folder = releases + QLatin1Char('/') + recorded;
+        restoreReplaced(folder);
         // An unpacked release that lost an image is forgotten, so the next start downloads it again.
-        finishIn(releases + QLatin1Char('/') + recorded);
+        finishIn(folder);
         return;
     }
     const DocumentStore documents = m_documents;
     const QString version = m_release.version;
     m_download = std::make_shared<int>();
     const std::weak_ptr<int> download = m_download;
-    if (auto step = m_hooks.step; step)
-        step(Step::Download);
+    // Ended by its own hook, the fetch asks the server for nothing.
+    if (!enterStep(Step::Download, m_hooks, download))
+        return;
     HttpClient::Limits limits;
     limits.silenceSeconds = m_limits.silenceSeconds;
     limits.minBytesPerSecond = m_limits.minBytesPerSecond;
@@ -251,7 +367,9 @@
                     QFile::remove(response.filePath);
                 return;
             }
-            m_download.reset();
+            // Nothing is left to abort at the server; m_download lives on
+            // until the fetch ends, so that an abort during the steps to
+            // come is noticed.
             m_abortDownload = nullptr;
             if (response.tooLarge) {
                 fail(UpgradeReason(UpgradeReason::Code::DownloadTooLarge, { mebibytesText(m_limits.maxBytes) }));
@@ -288,8 +406,11 @@
 
 void ReleaseFetcher::downloadFinished(const QString& filePath)
 {
-    if (auto step = m_hooks.step; step)
-        step(Step::DigestCheck);
+    const std::weak_ptr<int> download = m_download;
+    if (!enterStep(Step::DigestCheck, m_hooks, download)) {
+        QFile::remove(filePath); // as for a download aborted on its way
+        return;
+    }
     // The signature covers the SHA-256, not the MD5: an archive replaced
     // together with its MD5 is caught here, before anything is unpacked; and
     // with a signature to check, an archive other than the signed one is
@@ -309,29 +430,22 @@
         fail(UpgradeReason(UpgradeReason::Code::DigestMismatch));
         return;
     }
+    if (!enterStep(Step::Unpack, m_hooks, download)) {
+        QFile::remove(filePath);
+        return;
+    }
     const QString folderName = QFileInfo(filePath).completeBaseName();
-    if (QString reason; !DownloadStore::in(m_documents).recordDownload(m_release.version, folderName, &reason))
-        recordNotSaved(reason);
     const QString releaseFolder = m_documents.remoteProductFolder() + QLatin1Char('/') + folderName;
-    if (auto step = m_hooks.step; step)
-        step(Step::Unpack);
-    // A checked archive is unpacked into an empty folder: an image left there
-    // by an earlier, unchecked download must not complete a release that
-    // lacks it.
-    if (trusted)
-        QDir(releaseFolder).removeRecursively();
-    QDir().mkpath(releaseFolder);
-    QString unzipError;
-    switch (ZipArchive::unzip(filePath, releaseFolder, &unzipError)) {
-    case ZipArchive::Result::Ok:
-        break;
-    case ZipArchive::Result::WriteFailed:
-        // A sound archive on a disk that cannot take its images.
-        fail(UpgradeReason(UpgradeReason::Code::DownloadWriteFailed, { unzipError }));
-        return;
-    default:
-        fail(UpgradeReason(UpgradeReason::Code::UnzipFailed));
-        return;
-    }
+    // Only a checked archive replaces the whole folder; any other is unpacked
+    // over what the folder holds, which a damaged archive leaves as it was.
+    const UpgradeReason unusable
+        = trusted ? StagedRelease(releaseFolder).install(filePath) : unpackInto(filePath, releaseFolder);
+    if (!unusable.isNone()) {
+        fail(unusable);
+        return;
+    }
+    // Recorded only now that its images are there: a record without them
+    // would keep the next start from downloading the release.
+    recordVersion(m_release.version, folderName, m_documents);
     finishIn(releaseFolder);
 }
